When the controller sends a HandOff ServiceChange on ROOT without naming a controller to try, the gateway ignores it and stays registered with a controller that has just asked it to leave. A registered gateway should instead look for a controller along its own configured list, once the request is answered. A HandOff that does name a controller must keep working as it does today.

In the HandOff case, `znMegacoTermMgrOnMgcServiceChange` reads the MgcIdToTry and returns at once when `znMegacoEntityAddressIsSet` says it is empty. Nothing has been written by then: `registerState` keeps its value and the walk timer is not touched. The address is optional in the descriptor, where an empty one simply means "not given", so a controller can send a HandOff without it. That controller is still telling the gateway to go elsewhere, and the manager already has a list of controllers it can turn to.

The machinery for this exists. The walk timer serves a pending HandOff first, and otherwise walks the controller list while the manager is registering or failing over. So the case without an address needs no new timer and no new field: I set `registerState` to `ZN_MEGACO_REG_FAILOVER`, leave no HandOff pending, and let the walk timer expire at once. I prefer FAILOVER to REGISTERING because the gateway is leaving one controller for another on its list. Calling `znMegacoTermMgrFailover` directly is tempting, but the existing comment warns that the controller entity may be the sender of this very request. Whether that function always defers replacing the entity would have to be checked, whereas going through the timer follows the rule that this case already obeys. Both HandOff paths now need the same two timer statements, so I put them in one small helper and move the comment there.

The new path acts only when `registerState` is `ZN_MEGACO_REG_REGISTERED`. If the manager is already registering or failing over, a walk or a named HandOff is under way, and a repeated HandOff should not disturb it. If it is unregistering, a request without a target should not pull it back into registration. I also clear `handOffPending`, because the timer prefers a pending HandOff, and a leftover one would send the gateway to an older named target instead of along the list.

Take a registered manager, with `registerState` 2, that gets a HandOff with no address. Today it stays at 2 and the timer is untouched. With the change it goes to 4, `handOffPending` is 0, `walkRetryArmed` is 1 and the timer is reset with a delay of 0. If the same request arrives while the state is 1, the state stays at 1 and the timer is left alone. A HandOff that names a controller still gives state 1, a copied `handOffMgc`, `handOffPending` 1 and the same immediate timer.

A test should pin down those three cases, and also that a second HandOff without an address, arriving in state 4, changes nothing. It is still worth checking how the walk behaves when `mgcPosition` has already reached the end of the list. It probably pauses for its usual second and starts over, which would also cover a list with a single controller: the gateway would then register with that one again.

@@ -7,6 +7,29 @@
 namespace {
 
 const char* const kSubtractAll = "Transaction = 1 { Context = * { Subtract = * } }";
+
+// Under the manager's mutex. The controller entity may be the sender of the
+// very request being processed: the new one is built by the walk timer once
+// the request is answered.
+void wakeWalkTimer(ZnMegacoTermMgr* manager)
+{
+    manager->walkRetryArmed = 1;
+    znTimerReset(&manager->walkRetryTimer, 0);
+}
+
+// A HandOff that names no controller, under the manager's mutex: a registered
+// gateway looks for one along its own list. In any other state a walk is
+// already under way or no registration is wanted.
+void handOffAlongList(ZnMegacoTermMgr* manager)
+{
+    if (manager->registerState.load() != ZN_MEGACO_REG_REGISTERED) {
+        return;
+    }
+    manager->registerState = ZN_MEGACO_REG_FAILOVER;
+    // The walk timer would serve an older named HandOff before the list.
+    manager->handOffPending = 0;
+    wakeWalkTimer(manager);
+}
 
 } // namespace
 
@@ -35,15 +58,13 @@
     case ZN_MEGACOSERVICECHANGEMETHOD_HANDOFF: {
         const ZnMegacoEntityAddress* mgcId = znMegacoServiceChangeDescriptorGetMgcIdToTry(descriptor);
         if (!znMegacoEntityAddressIsSet(mgcId)) {
+            handOffAlongList(manager);
             return;
         }
-        // The controller entity may be the sender of this very request: the
-        // new one is built by the walk timer once the request is answered.
         manager->registerState = ZN_MEGACO_REG_REGISTERING;
         znMegacoEntityAddressCopy(&manager->handOffMgc, mgcId);
         manager->handOffPending = 1;
-        manager->walkRetryArmed = 1;
-        znTimerReset(&manager->walkRetryTimer, 0);
+        wakeWalkTimer(manager);
         return;
     }
     case ZN_MEGACOSERVICECHANGEMETHOD_FORCED:
